The billboard code rebuilds a material handle from the stored slot in two separate spots, each with its own test for the "no material" slot. If one changes and the other does not, lookup and destruction could disagree. Give that conversion a single definition, with behaviour unchanged.

A billboard payload stores its material as a slot number, with -1 for none, while the material functions take a handle that carries kQxKindMaterial. Two places in this code convert between them. billboardMaterial tests for a slot below 0, then casts the slot and ORs the kind bits in. QxBillboardSetImage tests for a slot of at least 0, then repeats the same cast and OR before calling QxMaterialDestroy. The same rule is therefore written twice with opposite comparisons, and the comment explaining the kind bits stands at only one of them.

I put the rule into one file-local function that takes the payload and returns the handle, or 0 when there is no material. Zero is a safe marker, because a real material handle always contains the kind bits, which are 0x03000000 for materials. Even slot 0 gives 0x03000000. Having QxBillboardSetImage call billboardMaterial instead would not fit: that function returns a QxMaterial pointer after a lookup, whereas QxMaterialDestroy needs the handle.

Both callers keep an explicit check for 0, so neither QxMaterialLookup nor QxMaterialDestroy receives a handle for a missing material, just as today. billboardMaterial must still cope with a null payload, which it gets for a node that is not a billboard. The new function takes a reference, so the null test stays in billboardMaterial. The destruction also stays where it is, after the null name check and ahead of the replacement material.

With slot 5, both places compute 0x03000005 today, and both get that value from the shared function afterwards. With slot -1, billboardMaterial returns nullptr and QxBillboardSetImage destroys nothing, before and after. A test should pin down slot 0 in particular, since a check on the slot instead of the handle would mistake it for no material. It should also cover setting an image on a billboard that has no material yet.

@@ -9,12 +9,18 @@
 constexpr int kStage0Address = 10;
 constexpr int kClamp = 2;
 
-// Yields null for a non-billboard node or one without a material (slot -1); the stored slot needs
-// the material kind bits ORed back in to form a handle.
+// The handle of the billboard's material, or 0 without one (slot -1). The stored slot needs the
+// material kind bits ORed back in to form a handle, so the handle of slot 0 is not 0.
+QxHandle billboardMaterialHandle(const QxBillboardPayload& billboard) {
+  if (billboard.material < 0) return 0;
+  return static_cast<QxHandle>(billboard.material) | kQxKindMaterial;
+}
+
+// Yields null for a non-billboard node or one without a material.
 QxMaterial* billboardMaterial(QxNodeHandle node) {
   const QxBillboardPayload* billboard = QxNodeBillboard(QxNodeResolve(node));
-  if (!billboard || billboard->material < 0) return nullptr;
-  return QxMaterialLookup(static_cast<QxHandle>(billboard->material) | kQxKindMaterial);
+  const QxHandle material = billboard ? billboardMaterialHandle(*billboard) : 0;
+  return material ? QxMaterialLookup(material) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
   // A null name keeps the existing material and only resizes.
   if (!name) return;
   // The old material is destroyed before its replacement is created, so it is not leaked.
-  if (billboard->material >= 0) QxMaterialDestroy(static_cast<QxHandle>(billboard->material) | kQxKindMaterial);
+  const QxHandle oldMaterial = billboardMaterialHandle(*billboard);
+  if (oldMaterial) QxMaterialDestroy(oldMaterial);
   static constexpr float kAmbient[3] = {0.7f, 0.7f, 0.7f};
   static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
   static constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
